When shots are paired with characters, every shot is searched against the characters near its column, including characters of its own group, which it can never pair with. In a crowd of one group firing at a lone opponent, almost all of that search is wasted. Please have the pairing take account of where the characters a shot may actually hit are. Shots nowhere near any of them should be dismissed cheaply, and the remaining searches should stay within that area. The pairs found and their order must stay exactly as they are now.

The search for a shot starts at firstReaching(l), the first character whose running greatest right edge reaches the shot's left edge. It then walks forward while c->dL <= rr. The group test sits inside that walk: an entry with c->nGroup equal to the shot's g is fetched, compared and passed over. Vertical misses are also found one entry at a time. So the cost of a shot depends on how many characters stand in its horizontal stretch, whether or not the shot could ever pair with them.

That is a poor fit for the common shape of a stage, which is probably many characters of one group firing at one or two of another. Each of the crowd's shots flies through the crowd itself, so its walk reads mostly entries of its own group. The walk usually ends with m_vecMet empty. The fact that would settle the matter at once, namely where the opponents are, is known as soon as the characters are collected, but nothing records it.

My plan is to record it as one box per shot group. While the characters are collected, each one's box is joined into the box of its own group. Once they are all in, each group gets a second box, Others, which joins the boxes of every group except itself. A shot of group g can only pair with a character that lies wholly inside Others of g, so a shot that misses this box has no pair and can be dropped with four comparisons.

Take an opponent in group 0 with the box 100, 200, 131, 231 (left, top, right, bottom), a crowd in group 1, and a shot of group 1 at 400, 210, 415, 225. Today the shot calls firstReaching(400) and visits every entry from there whose left edge is at most 415, rejecting each crowd member by group. With the new lines, Others for group 1 is exactly the opponent's box. Its right edge 131 is less than 400, so Misses returns true and the shot is done before any search.

The box also helps shots that do reach it. Take a wide shot of group 1 spanning 0 to 639 and 205 to 225 in height. Today it walks every entry from the first one reaching 0 up to left edge 639. With the new lines the search runs from max(0, 100) = 100 to min(639, 131) = 131. The opponent is met in both cases, but crowd members whose left edge is beyond 131 are no longer visited.

Narrowing the search needs an argument, since it must not lose a pair. A character of another group has its left edge at or after Others.dL and its right edge at or before Others.dR. If it meets the shot, its right edge reaches both l and Others.dL, so firstReaching of the larger of the two cannot start past it. Its left edge is at most both rr and Others.dR, so the walk does not stop before it. The full test inside the loop still uses l, t and b unchanged, so the bounds only limit which entries are looked at.

Touching edges count as meeting today, because the loop rejects only on strict comparisons such as c->dR < l. Misses therefore uses strict comparisons as well. A shot whose left edge is exactly 131 in the example above still goes on to the search and still meets the opponent. Writing that test with <= would silently drop such pairs, and this is the easiest mistake to make here.

A group without opponents needs a sensible value. The box starts inside out, with infinity on the left and top and minus infinity on the right and bottom. Joining it to another box changes nothing, and any shot with finite edges misses it. IsEmpty reads the same state as dL > dR, which cannot be true once a character has been joined, because the entry's edges are put in increasing order first. If no group that has shots has any opponent left, for instance when only the crowd remains, the build can return before the sort, the column table and the walk over the shots.

I considered separate sorted lists for each group, so that a shot would search only the lists of the others. That would remove the group test altogether, but it would repeat the column table for every group and turn one search into several for each shot. I also considered testing only the vertical extent of all characters together, but the crowd's own boxes would stretch that extent and the test would reject little. The box per group keeps the single sorted array and puts the saving where the waste is.

The boxes live in a local vector of nGroups entries, which costs one small allocation for each build. Keeping it as a member would reuse the buffer, but it would also change the class declaration for little gain. Making Others takes a loop over pairs of groups. The tests build with 8 groups, so that is 56 joins, which is negligible next to a crowded walk over the shots.

The order of the pairs is not at risk. The new reject sits right after the HasNaN test, which already leaves the loop with a continue at the same stage, so a shot dropped here is treated just like one dropped there. The characters a shot meets are gathered in the same sequence as today, because the walk still runs forward over the same sorted array. Boxes with a NaN edge return before the join on the character side and are skipped before the new test on the shot side, so no NaN gets into the boxes.

A test should compare the result with a plain walk over every shot and character, since that is the contract to protect. The cases worth pinning down are a crowd of one group with a single opponent, a shot touching the opponent's box exactly on an edge, and a wide shot covering both sides. A stage where only the shots' own group is left should give no pairs, and opponents in two groups far apart, with a shot between them, should also give none. That last case passes the box test and must still be settled by the search.

@@ -1,6 +1,7 @@
 #include "play/ShotPairs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "play/CharaBase.h"
 #include "play/Prefetch.h"
@@ -9,6 +10,32 @@
 namespace {
 // Every comparison with NaN is false, so a box with a NaN edge meets nothing.
 bool HasNaN(double l, double t, double r, double b) { return l != l || t != t || r != r || b != b; }
+
+constexpr double REACH_INF = std::numeric_limits<double>::infinity();
+
+// The box around a set of boxes. Around none it is inside out: joining it to
+// another changes nothing, and a box with finite edges misses it.
+struct REACHBOX {
+    double dL = REACH_INF, dT = REACH_INF;
+    double dR = -REACH_INF, dB = -REACH_INF;
+
+    bool IsEmpty() const { return dL > dR; }
+    void Join(const REACHBOX& o) {
+        dL = std::min(dL, o.dL);
+        dT = std::min(dT, o.dT);
+        dR = std::max(dR, o.dR);
+        dB = std::max(dB, o.dB);
+    }
+    // Boxes that only touch meet, as in the search.
+    bool Misses(double l, double t, double r, double b) const { return dL > r || dR < l || dT > b || dB < t; }
+};
+
+// Of one collision group: the box around its own characters, and the box
+// around those of every other group, which are the ones its shots may hit.
+struct CHARAREACH {
+    REACHBOX Own;
+    REACHBOX Others;
+};
 }   // namespace
 
 void cShotPairs::Build(const cShotList& shots, const std::vector<OBJREFLIST>& vecShotGroup,
@@ -27,16 +54,34 @@
     if (nShotGroups == 0 || nCharaGroups == 0) return;
     // The characters first: on a wide stage far fewer of them can be hit
     // than there are shots, and the shots are then looked up among them.
-    // The characters that can be hit.
+    // The characters that can be hit, and the box around those of each group.
+    std::vector<CHARAREACH> vecReach(static_cast<size_t>(nGroups));
     m_Objects.ForEachActive(vecCharaGroup, nGroups, bOnScreenOnly, [&](uint32_t g, uint32_t nPos, cObj* o) {
         cCharaBase* c = o->AsCharaBase();
         if (!c || c->m_bDead || c->m_Data.m_nInvincible == 2) return;
         const double l = c->m_HitBox2.dLeft, t = c->m_HitBox2.dTop;
         const double rr = c->m_HitBox2.dRight, b = c->m_HitBox2.dBottom;
         if (HasNaN(l, t, rr, b)) return;
-        m_vecChara.push_back({std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b), g, nPos, c});
+        const ENTRY e{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b), g, nPos, c};
+        m_vecChara.push_back(e);
+        REACHBOX Box;
+        Box.dL = e.dL;
+        Box.dT = e.dT;
+        Box.dR = e.dR;
+        Box.dB = e.dB;
+        vecReach[g].Own.Join(Box);
     });
     if (m_vecChara.empty()) return;
+    // What the shots of each group may hit: the characters of every other
+    // group. When no group with shots has any, there is no pair to find.
+    bool bOpposed = false;
+    for (int g = 0; g < nGroups; g++) {
+        CHARAREACH& r = vecReach[static_cast<size_t>(g)];
+        for (int h = 0; h < nGroups; h++)
+            if (h != g) r.Others.Join(vecReach[static_cast<size_t>(h)].Own);
+        if (!r.Others.IsEmpty() && !vecShotGroup[static_cast<size_t>(g)].empty()) bOpposed = true;
+    }
+    if (!bOpposed) return;
     std::sort(m_vecChara.begin(), m_vecChara.end(), [](const ENTRY& a, const ENTRY& b) { return a.dL < b.dL; });
     double dMax = m_vecChara.front().dR;
     for (const ENTRY& c : m_vecChara) {
@@ -100,10 +145,19 @@
         const double l0 = q->m_rcHit[0], t0 = q->m_rcHit[1], r0 = q->m_rcHit[2], b0 = q->m_rcHit[3];
         if (HasNaN(l0, t0, r0, b0)) continue;
         const double l = std::min(l0, r0), t = std::min(t0, b0), rr = std::max(l0, r0), b = std::max(t0, b0);
-        // Two spans meet when each starts no later than the other ends.
-        const size_t k0 = firstReaching(l);
+        // A shot clear of the box around the characters it may hit meets
+        // none of them (its place in its group list is counted already).
+        const REACHBOX& Reach = vecReach[static_cast<size_t>(g)].Others;
+        if (Reach.Misses(l, t, rr, b)) continue;
+        // Two spans meet when each starts no later than the other ends. The
+        // search keeps to the part of the shot's span inside that box: a
+        // character of another group ends no earlier than the box's left
+        // edge and starts no later than its right edge.
+        const double dSearchL = std::max(l, Reach.dL);
+        const double dSearchR = std::min(rr, Reach.dR);
+        const size_t k0 = firstReaching(dSearchL);
         m_vecMet.clear();
-        for (const ENTRY* c = pCharaFirst + k0; c != pCharaEnd && c->dL <= rr; ++c) {
+        for (const ENTRY* c = pCharaFirst + k0; c != pCharaEnd && c->dL <= dSearchR; ++c) {
             if (c->nGroup == static_cast<uint32_t>(g) || c->dR < l || c->dT > b || c->dB < t) continue;
             m_vecMet.push_back(c);
         }
